The ArrTwins trace test records which operations each write reaches and the ignoreCase flag it arrives with, but nothing about the key, val or default handed over. A list write that asked `has` about the key instead of the val would leave the same trace, and so would an update that stored the wrong val. The trace should show these arguments as they arrived, so that a forwarding mistake fails the test. The table should also cover writes with both key and val, flags passed on as given, and writes that reach no further operation.

`Traced` exists to show that the composite writes go through the class's own operations. Each override calls `note` and then forwards to `Base`. At present `note` takes the operation name and the flag, and stores them as one string, such as "set True". The test then compares the recorded strings with the expected sequence. So the test pins down the order of operations and the flag, and it says nothing about the other arguments.

That gap matters because forwarding is exactly where arguments get mixed up. Every override of a write or lookup has a key, and most also have a val or a default. All of these are `const Value&`, so the compiler accepts them in any order. If an inherited operation swapped the key and the val, or passed an empty `Value()` where the val belongs, the recorded sequence would be unchanged and the trace test would still pass.

The clearest example is a list write with both a key and a val. In `ArrOps::set` the item is the val unless it is none, and `Cls::has` is asked about that item. For `Traced::set(List{"A"}, "k", "a")` the present recorder gives "set False" and "has False". It would give the same two strings if `has` were asked about "k". With the arguments recorded, the entries are "set('k', 'a', False)" and "has('a', False)", and a `has` asked about the key would show as "has('k', False)".

The second example is `Traced::setIgnoreCase(Map{}, "k", 5)`. Today it records "setIgnoreCase None" and "set True". The "None" there is only a placeholder, because `setIgnoreCase` has no flag, yet it looks as if a flag of none had been passed. With the arguments in place the entries are "setIgnoreCase('k', 5)" and "set('k', 5, True)". They show that the 5 survives the step, and the placeholder is no longer needed.

I considered leaving `calls` alone and keeping the arguments in a second list beside it. That would keep the present expectations unchanged, but each case would then need two parallel lists that a reader has to match by position. One string per call, written the way the call itself is written, is easier to read and to compare when a row fails. The operation name and the flag both stay in the string, so the existing rows lose nothing and become stricter.

The container is left out of the entry. It is the first argument of every operation here, and its contents would make the entries longer without helping to spot a swapped key or val. Its printed form also could not tell the caller's container from an equal copy, so recording it would suggest a guarantee that the trace does not give. The comment on `note` says that the container is omitted, so that nobody looks for it in a failing entry.

The arguments are recorded through `repr`, as the flag already is. That keeps kinds apart: the text 'yes' is quoted, the number 1 is bare, and the boolean prints as True. For flags this distinction is useful, because `set` should hand `has` the flag it was given and not a boolean made from it. The existing row that passes 1 already relies on this, and its entries become "set('a', None, 1)" and "has('a', 1)".

For the parameter of `note` I take a vector of `Value`, since the overrides have two or three arguments to record and a braced list reads well at each call. The file already includes `<vector>`, so no new header is needed. Building the vector copies each `Value`, which shares any container inside it. The text is made immediately, before `Base` runs, so a later write into a shared container cannot alter an entry that has been recorded.

The default of `get` deserves to be recorded too. `update` looks up the current map with an empty default, and the entry "get('k', None, False)" states that plainly. If a different default ever slipped in, for example the val itself, `update` could take that default for a stored map and merge into it. The present entry "get False" would not reveal that, whereas the new one would.

The table also needs more rows, because most of the present ones leave the val out. I want a list write with a val under both `set` and `setIgnoreCase`, a map write with a val, and an `update` that replaces a stored 5 with a map. That last one must record `update`, `get` and `set` in this order, with {'b': 2} in the first and the last. An `update` with the flag 'yes' shows that both `get` and `set` receive the text itself.

Some writes should reach nothing beyond themselves, and those are worth fixing as well. `set` on a set or a tuple does not ask `has`. An `update` of a map with the val 3 stops before it calls `get`. A `remove` along the dotted key "a.b" records only itself. Each of these rows expects a single entry, so an extra lookup through the class would make the vectors differ in length.

One edge case is a list write with neither key nor val. The item is then the key, which is none, so the expected entries are "set(None, None, False)" and "has(None, False)". Another is `append` on a list, where the appended value travels in the key position. With "b" and the flag 1, the entries are "set('b', None, 1)" and "has('b', 1)", and these fix both the position and the flag.

A few comments have to follow. The line at the top of the file that says `Traced` records the ignoreCase has to speak of arguments, and so do the comment above `Traced` and the one above `TraceCase`. The remark on `setIgnoreCase` that explains the none placeholder becomes false and needs replacing. The comment before the test should say what the arguments prove, since that is now half of its purpose.

Nothing in the library has to change, because the inherited operations already forward as these rows expect. The flag and the order of operations remain checked in every existing row. The cost is longer expected strings, and a change to the argument list of one of these operations would mean updating its entries. I accept that, because such a change is one that this test ought to notice.

@@ -6,7 +6,7 @@
  * that stored values are the caller's own objects, which inputs raise TypeError or AttributeError,
  * and what a failed call leaves behind. IgnoreCaseAppender is run side by side with
  * Arr::appendIgnoreCase on twin lists, and Traced, an ArrOps subclass, records which operations
- * each composite write reaches and with which ignoreCase.
+ * each composite write reaches and with which arguments.
  */
 #include <gtest/gtest.h>
 
@@ -370,49 +370,58 @@
 }
 
 // A class that redefines the operations the others build on, recording each call with
-// its `ignoreCase` and forwarding to the general behaviour.
+// its arguments and forwarding to the general behaviour.
 struct Traced : ArrOps<Traced> {
     using Base = ArrOps<Traced>;
     // Shared by every Traced call and by every case, so each case clears it before running.
     static inline std::vector<std::string> calls;
-    // Each entry is the operation name, a space and the repr of the flag as it arrived, such as
-    // "set True" or "set 'yes'".
-    static void note(const char* op, const Value& ignoreCase) { calls.push_back(op + (" " + ignoreCase.repr())); }
+    // Each entry reads like the call itself without its container: the operation name and the
+    // reprs of the other arguments as they arrived, such as "set('a', None, True)" or
+    // "has('a', 'yes')".
+    static void note(const char* op, const std::vector<Value>& args) {
+        std::string call = op;
+        const char* separator = "(";
+        for (const Value& arg : args) {
+            call += separator + arg.repr();
+            separator = ", ";
+        }
+        calls.push_back(call + ")");
+    }
 
     static bool has(const Value& arr, const Value& key, const Value& ignoreCase = false) {
-        note("has", ignoreCase);
+        note("has", {key, ignoreCase});
         return Base::has(arr, key, ignoreCase);
     }
     // Its defaults match what the tests pass, so calls like set(List{}, "a") from the inherited
     // operations reach this override.
     static Value set(const Value& arr, const Value& key = Value(), const Value& val = Value(),
                      const Value& ignoreCase = false) {
-        note("set", ignoreCase);
+        note("set", {key, val, ignoreCase});
         return Base::set(arr, key, val, ignoreCase);
     }
     static Value get(const Value& arr, const Value& key, const Value& default_ = Value(),
                      const Value& ignoreCase = false) {
-        note("get", ignoreCase);
+        note("get", {key, default_, ignoreCase});
         return Base::get(arr, key, default_, ignoreCase);
     }
     static void remove(const Value& arr, const Value& key, const Value& ignoreCase = false) {
-        note("remove", ignoreCase);
+        note("remove", {key, ignoreCase});
         Base::remove(arr, key, ignoreCase);
     }
     static void update(const Value& arr, const Value& key = Value(), const Value& val = Value(),
                        const Value& ignoreCase = false) {
-        note("update", ignoreCase);
+        note("update", {key, val, ignoreCase});
         Base::update(arr, key, val, ignoreCase);
     }
-    // setIgnoreCase takes no flag, so it is recorded with none, which gives the entry
-    // "setIgnoreCase None".
+    // setIgnoreCase takes no flag, so its entry ends with the val, as in
+    // "setIgnoreCase('a', None)".
     static void setIgnoreCase(const Value& arr, const Value& key = Value(), const Value& val = Value()) {
-        note("setIgnoreCase", none);
+        note("setIgnoreCase", {key, val});
         Base::setIgnoreCase(arr, key, val);
     }
 };
 
-// One traced call and the exact order of operations it must record.
+// One traced call and the operations it must record, in exact order and with their arguments.
 struct TraceCase {
     const char* what;
     std::function<void()> call;
@@ -422,19 +431,47 @@
 // append and the ignoring-case forms are inherited from ArrOps, so these sequences show that they
 // reach Traced's overrides: setIgnoreCase goes through set with True, set asks has only when it
 // writes to a list, append hands its third argument to set as the flag, and update calls get,
-// followed by set when there is no map to merge into.
+// followed by set when there is no map to merge into. The arguments in the entries show that has is
+// asked about the item to store, which is the val when one is given, that update hands its val to
+// set, and that a flag such as 1 or 'yes' is passed on as it was given, not as a boolean made from
+// it.
 TEST(ArrTwins, WritesReachTheClassesOperations) {
     const TraceCase cases[] = {
-        {"set on a list asks has", [] { Traced::set(List{"A"}, "a", none, 1); }, {"set 1", "has 1"}},
-        {"set on a map does not", [] { Traced::set(Map{}, "a"); }, {"set False"}},
-        {"setIgnoreCase", [] { Traced::setIgnoreCase(List{}, "a"); }, {"setIgnoreCase None", "set True", "has True"}},
-        {"append", [] { Traced::append(Map{}, "a", "yes"); }, {"set 'yes'"}},
-        {"appendIgnoreCase", [] { Traced::appendIgnoreCase(Set{}, "a"); }, {"setIgnoreCase None", "set True"}},
-        {"update of a map found", [] { Traced::update(Map{{"k", Map{}}}, "k", Map{}); }, {"update False", "get False"}},
+        {"set on a list asks has", [] { Traced::set(List{"A"}, "a", none, 1); },
+         {"set('a', None, 1)", "has('a', 1)"}},
+        {"set on a list asks has about the val", [] { Traced::set(List{"A"}, "k", "a"); },
+         {"set('k', 'a', False)", "has('a', False)"}},
+        {"set on a list without key and val", [] { Traced::set(List{1}); },
+         {"set(None, None, False)", "has(None, False)"}},
+        {"set on a map does not", [] { Traced::set(Map{}, "a"); }, {"set('a', None, False)"}},
+        {"set on a set does not", [] { Traced::set(Set{1}, 2); }, {"set(2, None, False)"}},
+        {"set on a tuple does not", [] { Traced::set(Tuple{1}, "a"); }, {"set('a', None, False)"}},
+        {"setIgnoreCase", [] { Traced::setIgnoreCase(List{}, "a"); },
+         {"setIgnoreCase('a', None)", "set('a', None, True)", "has('a', True)"}},
+        {"setIgnoreCase on a list with a val", [] { Traced::setIgnoreCase(List{"A"}, "k", "a"); },
+         {"setIgnoreCase('k', 'a')", "set('k', 'a', True)", "has('a', True)"}},
+        {"setIgnoreCase on a map with a val", [] { Traced::setIgnoreCase(Map{}, "k", 5); },
+         {"setIgnoreCase('k', 5)", "set('k', 5, True)"}},
+        {"append", [] { Traced::append(Map{}, "a", "yes"); }, {"set('a', None, 'yes')"}},
+        {"append to a list", [] { Traced::append(List{"a"}, "b", 1); }, {"set('b', None, 1)", "has('b', 1)"}},
+        {"appendIgnoreCase", [] { Traced::appendIgnoreCase(Set{}, "a"); },
+         {"setIgnoreCase('a', None)", "set('a', None, True)"}},
+        {"update of a map found", [] { Traced::update(Map{{"k", Map{}}}, "k", Map{}); },
+         {"update('k', {}, False)", "get('k', None, False)"}},
+        {"update replacing a value that is no map", [] { Traced::update(Map{{"k", 5}}, "k", Map{{"b", 2}}); },
+         {"update('k', {'b': 2}, False)", "get('k', None, False)", "set('k', {'b': 2}, False)"}},
+        {"update passes the flag on as given", [] { Traced::update(Map{}, "k", Map{{"b", 2}}, "yes"); },
+         {"update('k', {'b': 2}, 'yes')", "get('k', None, 'yes')", "set('k', {'b': 2}, 'yes')"}},
+        {"update with a val that is no map", [] { Traced::update(Map{{"k", Map{}}}, "k", 3); },
+         {"update('k', 3, False)"}},
         {"updateIgnoreCase storing", [] { Traced::updateIgnoreCase(Map{}, "k", Map{}); },
-         {"update True", "get True", "set True"}},
-        {"update of a list", [] { Traced::update(List{}, List{1}); }, {"update False"}},
-        {"removeIgnoreCase", [] { Traced::removeIgnoreCase(List{}, "a"); }, {"remove True"}},
+         {"update('k', {}, True)", "get('k', None, True)", "set('k', {}, True)"}},
+        {"update of a list", [] { Traced::update(List{}, List{1}); }, {"update([1], None, False)"}},
+        {"updateIgnoreCase of a list with a val", [] { Traced::updateIgnoreCase(List{1}, "k", List{2}); },
+         {"update('k', [2], True)"}},
+        {"remove along a path", [] { Traced::remove(Map{{"a", Map{{"b", 1}}}}, "a.b", "yes"); },
+         {"remove('a.b', 'yes')"}},
+        {"removeIgnoreCase", [] { Traced::removeIgnoreCase(List{}, "a"); }, {"remove('a', True)"}},
     };
     for (const TraceCase& c : cases) {
         // Cleared before each case, because the recorded calls are static and the previous case's
